The step history promises that a run it cannot save is refused with a note and still kept in memory. The tests check only the refusal, and only for an invalid name. Cover the note and the kept run there, and when the cache folder cannot be created, so that a silent loss is caught.

The header says that AddRun returns false with a note when the file cannot be written, and that the history in memory has the run either way. The present check on the history loaded for "../escape" calls AddRun(kRun) without a note pointer and looks only at the returned bool. An implementation that returned false early, dropping the run and giving no explanation, would satisfy that line.

For the invalid name I pass a string and expect it to be non-empty, and I expect Expected() to equal kRun. With one run recorded, the median of each step is that run's own time, so Fonts stays at 300, Database at 600 and Plugins at 100. I do not compare the wording of the note, because the header promises a reason but no particular text.

An invalid name has no path at all, so it says nothing about a valid name whose write fails. For that I use "app" and put a regular file at the place of the lumivex folder. Removing write permission from the cache folder would be the obvious alternative, but root ignores permissions, and test containers often run as root. A file in the folder's place blocks everyone. I assert that this file exists before going on, so a broken setup is not mistaken for a fault in the history.

The same test should also pin down recovery. After the blocking file is replaced by a real folder, a second AddRun on the same object must succeed, and a fresh Load must find 2 runs. If the refused run had been dropped from memory, Load would find 1. I print the note if that second call fails, but I do not expect it to be empty on success, since the header does not promise that for AddRun. No program code has to change, because these checks follow from the documented behaviour.

@@ -98,7 +98,10 @@
   EXPECT_EQ(TStepHistory::PathFor(std::string(129, 'a')), "");
   // Nothing to learn into is no failure at start-up, only no learning.
   TStepHistory none = TStepHistory::Load("../escape");
-  EXPECT_FALSE(none.AddRun(kRun));
+  std::string note;
+  EXPECT_FALSE(none.AddRun(kRun, &note));
+  EXPECT_FALSE(note.empty()) << "no reason given for the run not saved";
+  EXPECT_EQ(none.Expected(), kRun);  // still known in memory
   EXPECT_FALSE(fs::exists(FCache + "/escape.json"));
 
   // Long names are cut (not inside a character), steps capped.
@@ -108,6 +111,23 @@
   const TStepHistory back = TStepHistory::Load("wide");
   ASSERT_EQ(back.Runs().at(0).size(), TStepHistory::kMaxSteps);
   EXPECT_EQ(back.Runs()[0][0].Name, std::string(199, 'x'));
+}
+
+TEST_F(PacingTest, ARunThatCannotBeWrittenIsReportedAndStaysInMemory) {
+  // A file in the place of the folder stops even root from writing there.
+  const std::string folder = FCache + "/lumivex";
+  std::ofstream(folder) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  TStepHistory h = TStepHistory::Load("app");
+  std::string note;
+  EXPECT_FALSE(h.AddRun(kRun, &note));
+  EXPECT_FALSE(note.empty()) << "no reason given for the run not saved";
+  EXPECT_EQ(h.Expected(), kRun);
+  // Once there is a folder, the next run saves the refused one with it.
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(h.AddRun(kRun, &note)) << note;
+  EXPECT_EQ(TStepHistory::Load("app").Runs().size(), 2u);
 }
 
 // One run of a host on the frame clock (a frame every 15 ms): it begins each
